The tests barely cover what the EDS file maps for transmit data: one register with the mapping closed. Pin down the transmit digital and analog entries, the 255 sub-index limit for digital inputs, and that closing one direction leaves the other open.

The mapping checks I am extending mostly look at receive PDOs. On the transmit side they build a single register with the transmit flag set and expect `0x64010110` in `1A00`. The sub-index limit is likewise checked through `6200`, the receive object. A mistake confined to transmit digital data, such as a wrong object number or a wrong continuation PDO, could therefore get past these checks. Each closed record also has data in one direction only, so a builder that treated either flag as closing both directions would satisfy them too.

I want a separate test for the transmit side, because a failure then names the direction at once. Looping over both directions with a table of object numbers would be shorter, but it would hide the literal entries that make these expectations easy to compare with an EDS file. The existing `Eds` and `Mapped` helpers already do what is needed, and `Eds` also runs the structure check on each new file.

With 72 digital bits of kind 2 there are nine bytes. Eight of them fill `1A00`, and the ninth should appear in `1A04` as `0x60000908`. Two registers of kind 3 should give `0x64010110` and `0x64010210` in `1A01`, while `1A05` maps nothing and has a `SubNumber` of 1. For the flags I use one register in each direction. With only receive closed, `1600` holds `0x64110110`, while `1A00` stays empty and `1A01` holds `0x64010110`. With only transmit closed, the picture is reversed. Builder code that combined the two flags would put the transmit register into `1A00` in the first case and fail there.

For the limit, ten objects of 254 bits take 32 bytes each, so 320 bytes in all, and `6000` should report 256 sub-indices including sub-index 0. I leave the parameter name of the last input unchecked, because its exact wording does not follow from the output text that is checked for `6200`. The writer probably treats both directions alike, so I expect these cases to hold without any change to it.

@@ -136,6 +136,25 @@
   EXPECT_EQ(Mapped(analog, "1601"), (Strings{"0x64110510", "0x64110610"}));
 }
 
+// The transmit side by the same rules with its own objects; a flag closes its own side only.
+TEST(EdsWriter, TransmitMappingEntries) {
+  const testing::EdsFile open = Eds(WithObjects({{"1", 2, 1, 72}, {"2", 3, 1, 2}}));
+  EXPECT_EQ(Mapped(open, "1A00").size(), 8u);
+  EXPECT_EQ(Mapped(open, "1A04"), Strings{"0x60000908"});
+  EXPECT_EQ(Mapped(open, "1A01"), (Strings{"0x64010110", "0x64010210"}));
+  EXPECT_EQ(open.Value("1A05", "SUBNUMBER"), "1");
+
+  const std::vector<AppObject> registers{{"3", 1, 40, 1}, {"4", 3, 1, 1}};
+  const testing::EdsFile rxClosed = Eds(WithObjects(registers, 1, 0));
+  EXPECT_EQ(Mapped(rxClosed, "1600"), Strings{"0x64110110"});
+  EXPECT_EQ(rxClosed.Value("1A00", "SUBNUMBER"), "1");
+  EXPECT_EQ(Mapped(rxClosed, "1A01"), Strings{"0x64010110"});
+  const testing::EdsFile txClosed = Eds(WithObjects(registers, 0, 1));
+  EXPECT_EQ(txClosed.Value("1600", "SUBNUMBER"), "1");
+  EXPECT_EQ(Mapped(txClosed, "1601"), Strings{"0x64110110"});
+  EXPECT_EQ(Mapped(txClosed, "1A00"), Strings{"0x64010110"});
+}
+
 TEST(EdsWriter, StaleMappingOfAnEarlierRunIsNotAnnounced) {
   // First run: digital data in PDO 0 and analog data up to PDO 5. Second run: one register
   // only. The builder keeps the old texts of PDOs 0, 4 and 5; the file must not map them.
@@ -156,6 +175,8 @@
       Eds(WithObjects(std::vector<AppObject>(10, {"1", 0, 1, 254})));  // 320 bytes
   EXPECT_EQ(eds.Value("6200", "SUBNUMBER"), "256");
   EXPECT_EQ(eds.Value("6200SUBFF", "PARAMETERNAME"), "Number of Outputs 7F1h to 7F8h");
+  const testing::EdsFile inputs = Eds(WithObjects(std::vector<AppObject>(10, {"1", 2, 1, 254})));
+  EXPECT_EQ(inputs.Value("6000", "SUBNUMBER"), "256");
 }
 
 // Typed texts reach the file as ASCII, each on one line of at most 255 characters.
